Refactor the work-file window tests to remove duplicated setup. Four tests repeat the same steps to compile the two-slot work file, create the main window and open the work file in it. The code that builds the two-slot file also handles each wave separately, giving its rate and bit size once for the wave file and again as a format code. A change to either must be made in several places that can drift apart. State the shared starting point once and each slot's format once, keeping every check, file name and sound size as it is.

Four tests begin with the same four statements: they make a GuiFixture, call CompileTwoSlots, call CreateWindow, and pass the window and compiled.Path to OpenFromCommandLine. QVERIFY(form) follows each time. Nothing in these statements differs between showsTheSlotsAsInfoDoes, playsTheSelectedSlot, extractsEverySlotOrNone and screenshot. The only variation is that screenshot first decides whether to skip.

CompileTwoSlots has a second kind of repetition. For each of its two waves it writes the file, reads the sound bytes back, makes a record with Voice, sets FormatCode, copies the record into the vector and sets SlotNumber again. These steps are spread over the function in pairs, so following one slot means jumping between first, one and records[0], or between second, three and records[2].

The weak point in that function is the format. The second wave is written with the explicit arguments 8000 and 8, and its record separately gets WaveFormatCode(0). The first wave relies on the defaults of WriteWave, which are 22050 Hz and 16 bits, while its record gets WaveFormatCode(5). Each pair agrees today, but only because someone matched the numbers by hand. If one side changed alone, the record would describe a format that its wave does not have.

The core already declares what connects the two sides. WaveRateTable holds 22050 at index 5 and 8000 at index 0, and RateIndexBits gives 16 for index 5 and 8 for index 0. The rate index is therefore enough to derive the rate, the bit size and the format code. I make it the only format argument for a slot, so a wave and its record cannot disagree.

For the slots I use a local lambda, occupy, inside CompileTwoSlots. It needs both the fixture and the records vector, and no other code has a reason to fill a slot, so a free function would only carry extra parameters. The numbering loop has to move above it, because the lambda writes into records that must already exist. Slots without a voice keep the numbers that the loop gives them.

Take slot 3 as an example. At present the code writes Wave/beep.wav with 1601 data bytes at 8000 Hz and 8 bits, stores the record at index 2, and sets its slot number to 3 and its format code to WaveFormatCode(0). With the new code, occupy(3, "beep.wav", 1601, 0) reads 8000 from the table and 8 from RateIndexBits, and it writes to the same path. It fills the record at index 2 with the same number and format code, and returns the 1601 bytes after the 44-byte header.

Slot 1 needs a closer look, because its bytes are cut out differently today. The present code takes everything after the header with mid(WaveHeaderSize), whereas slot 3 limits the length to 1601. The lambda always limits the length to the data size. For slot 1 that size is 4410, which is even, so the data chunk needs no padding byte and both forms give the same 4410 bytes. For slot 3 the limit still matters, because 1601 is odd and a padding byte may follow the data. I keep a comment at that line to say so.

The order inside the lambda matters too. Assigning the result of Voice replaces the whole record, including the number set by the loop, so SlotNumber has to be set after the assignment. The present code does this twice and explains it once. In the lambda the assignment, the comment and the repair stand together and apply to any slot that it fills. The two waves are now written one after the other with the record work in between, which makes no difference because neither depends on the other.

For the shared opening I add a small struct, TwoSlotWindow, whose members are the fixture, the compiled file, a reference to the main window and the pointer to the work-file window. C++ initialises members in declaration order, so the default member initialisers run the same four calls in the same sequence as the tests do now. Destruction runs in reverse, so the fixture still goes last, as it does when it is the first local variable in a test.

I considered a helper function that returns only the form. The tests also need the fixture for its scripted seam and paths, and the compiled bytes for comparison, so such a function would need an output parameter or would leave part of the setup in each test. Moving everything into the init and cleanup functions of the test class would also open the window for tests that start from another file, which is wrong for them. A struct that a test creates when it wants this scene avoids both problems.

Three tests bind the members to the names fixture, compiled, window and form through a structured binding, so the statements after the setup read exactly as before. Not every test uses all four names, which is acceptable for a structured binding. The screenshot test needs only the form, so it takes that member directly. It still creates the scene after the QSKIP decision, so a run without ORLAMO_SCREENSHOT builds no fixture at all.

The null check stays in each test. OpenFromCommandLine may return null, and QVERIFY returns from the function it stands in, so placing it inside the struct's setup would not stop the test that uses the scene. This change needs no new test case, since the existing checks already pin down what matters. The row texts state 22050 Hz 16-bit and 4410 bytes as literals, independently of the table lookup, so a wrong rate index in the setup would make that comparison fail. No check is dropped or loosened.

@@ -40,26 +40,30 @@
 // 1 and 3 of a 245-record list.
 Compiled CompileTwoSlots(GuiFixture& fixture) {
     Compiled compiled;
-    const QString first = fixture.WriteWave(QStringLiteral("Wave/open.wav"), 4410);
-    const QString second = fixture.WriteWave(QStringLiteral("Wave/beep.wav"), 1601, 8000, 8);
-    compiled.First = FileBytes(first).mid(WaveHeaderSize);
-    // With 8-bit samples the 1601 data bytes end on an odd size, and the length limit keeps only
-    // those bytes out of the file.
-    compiled.Second = FileBytes(second).mid(WaveHeaderSize, 1601);
-    orlamo::WAVE_DPTR one = Voice(QStringLiteral("open.wav"), 4410, first);
-    one.FormatCode = orlamo::WaveFormatCode(5);
-    orlamo::WAVE_DPTR three = Voice(QStringLiteral("beep.wav"), 1601, second);
-    three.FormatCode = orlamo::WaveFormatCode(0);
     // Every record is numbered by its position first, so the slots without a voice still carry the
     // numbers 2 and 4 to 245.
     std::vector<orlamo::WAVE_DPTR> records(245);
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].SlotNumber = static_cast<int>(i) + 1;
-    records[0] = one;
-    // Assigning the whole record replaced the number the loop gave, so it is set again.
-    records[0].SlotNumber = 1;
-    records[2] = three;
-    records[2].SlotNumber = 3;
+    // Writes a wave file in the format the rate index stands for, puts its voice into the slot and
+    // returns the sound bytes.
+    const auto occupy = [&](int slot, const QString& fileName, std::uint32_t dataSize,
+                            int rateIndex) {
+        const QString path =
+            fixture.WriteWave(QStringLiteral("Wave/") + fileName, dataSize,
+                              orlamo::WaveRateTable[static_cast<std::size_t>(rateIndex)],
+                              static_cast<std::uint16_t>(orlamo::RateIndexBits(rateIndex)));
+        orlamo::WAVE_DPTR& record = records[static_cast<std::size_t>(slot - 1)];
+        record = Voice(fileName, dataSize, path);
+        // Assigning the whole record replaced the number the loop gave, so it is set again.
+        record.SlotNumber = slot;
+        record.FormatCode = orlamo::WaveFormatCode(rateIndex);
+        // A padding byte may follow an odd data size; the length limit leaves it out.
+        return FileBytes(path).mid(WaveHeaderSize, dataSize);
+    };
+    // Rate index 5 is 22050 Hz 16-bit, index 0 is 8000 Hz 8-bit.
+    compiled.First = occupy(1, QStringLiteral("open.wav"), 4410, 5);
+    compiled.Second = occupy(3, QStringLiteral("beep.wav"), 1601, 0);
     compiled.Path = fixture.Path(QStringLiteral("out/station.wrk"));
     // The compile call gets only the file path, so its folder is made first; the Extract dialog
     // later opens in this folder.
@@ -91,6 +95,16 @@
 QPushButton* Button(TFormWorkFile& form, const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// The starting point several tests share: the file of CompileTwoSlots, opened from the command
+// line beside a new main window. The members are initialised in the order they stand in, and each
+// one needs those before it. Form is null when no window opened, so a test checks it first.
+struct TwoSlotWindow {
+    GuiFixture Fixture;
+    const Compiled File = CompileTwoSlots(Fixture);
+    TFormMain& Main = Fixture.CreateWindow();
+    TFormWorkFile* Form = OpenFromCommandLine(Main, File.Path);
+};
 } // namespace
 
 class WorkFileWindowTest : public QObject {
@@ -105,10 +119,8 @@
 };
 
 void WorkFileWindowTest::showsTheSlotsAsInfoDoes() {
-    GuiFixture fixture;
-    const Compiled compiled = CompileTwoSlots(fixture);
-    TFormMain& window = fixture.CreateWindow();
-    TFormWorkFile* form = OpenFromCommandLine(window, compiled.Path);
+    TwoSlotWindow opened;
+    auto& [fixture, compiled, window, form] = opened;
     QVERIFY(form);
     // Opening a readable file must not show any message box.
     QVERIFY(fixture.Seam().Messages.isEmpty());
@@ -136,10 +148,8 @@
 }
 
 void WorkFileWindowTest::playsTheSelectedSlot() {
-    GuiFixture fixture;
-    const Compiled compiled = CompileTwoSlots(fixture);
-    TFormMain& window = fixture.CreateWindow();
-    TFormWorkFile* form = OpenFromCommandLine(window, compiled.Path);
+    TwoSlotWindow opened;
+    auto& [fixture, compiled, window, form] = opened;
     QVERIFY(form);
     auto output = std::make_unique<FakeAudioOutput>();
     // The raw pointer is taken before ownership moves into the form, so the test can still read
@@ -177,10 +187,8 @@
 }
 
 void WorkFileWindowTest::extractsEverySlotOrNone() {
-    GuiFixture fixture;
-    const Compiled compiled = CompileTwoSlots(fixture);
-    TFormMain& window = fixture.CreateWindow();
-    TFormWorkFile* form = OpenFromCommandLine(window, compiled.Path);
+    TwoSlotWindow opened;
+    auto& [fixture, compiled, window, form] = opened;
     QVERIFY(form);
 
     const QString folder = fixture.Path(QStringLiteral("extracted"));
@@ -254,10 +262,8 @@
     // Runs only on request, so normal test runs save no picture.
     if (target.isEmpty())
         QSKIP("set ORLAMO_SCREENSHOT to a file name to save a picture of the work-file window");
-    GuiFixture fixture;
-    const Compiled compiled = CompileTwoSlots(fixture);
-    TFormMain& window = fixture.CreateWindow();
-    TFormWorkFile* form = OpenFromCommandLine(window, compiled.Path);
+    TwoSlotWindow opened;
+    TFormWorkFile* form = opened.Form;
     QVERIFY(form);
     form->resize(640, 400);
     // Waits until the window is shown and its contents painted, so grab() does not capture an
